The end-to-end tests do not cover mounted-directory runs where the far copy is missing before a push, an uncloud or an annihilate. A first push has nothing to replace, and a far copy may already be gone when its removal comes up. Pin down that such a run completes all three actions and leaves nothing pending, because a record stuck there would block later runs.

The header comment sets out what these tests cover: one file's road in client-command mode, and a mixed harbour in mounted-directory mode under each error policy. The comment on the mixed harbour adds that its push goes over a longer far copy and that its one missing far copy belongs to a pull. A missing source must make a pull fail, but for the other three actions a missing far copy is harmless. A push simply creates it, and an uncloud or an annihilate finds its goal already met. The uncloud and the annihilate of the mixed harbour probably have far copies to remove, so that harmless case goes unchecked.

The case matters because a run can be killed after it removes the far copy and before it writes the record back. The next run then meets a pending record with nothing left to remove. The comment on CpRmSyntax in the test helpers says that such a removal succeeds in mounted-directory mode, so the expectation describes existing behaviour and the program needs no change. If the removal ever treated a missing file as an error, the record would stay pending and fail again on each later run.

I prefer a harbour of its own to more files in the mixed one. Extra records there would change the totals under every policy and blur which case has failed. Three records are enough here: a-push, b-uncloud and c-annihilate, with nothing at all in the mounted directory. I run them under --on-error-halt, since a failure should then end the run early and show in the exit status, whereas skipping could hide it. The push record has its far side marked absent, as for a file never pushed before. The other two still claim a far copy, which is the mismatch an interrupted run leaves.

Take b-uncloud, whose near copy holds "b near" and whose record is SampleImage(true, true, kUncloud), with no mounted file. Today no check near the mixed harbour describes that input. With the new test the near copy must stay "b near" and the record must equal kAfterUncloud, whose far side is all zeros. For c-annihilate the near copy "c near" must stay and its record must be gone. The mounted directory must end up with a-push alone, holding "pushed bytes", so an uncloud that created a file there would show too.

For the first run I look for the progress line with 1 / 1 pushed, 0 / 0 pulled, 1 / 1 unclouded and 1 / 1 annihilated instead of comparing the whole output. Whether the text printed for each removal is the same when the file is missing still has to be checked, and it is not the point here. The second run is compared exactly: it must print only the heading with four zeros, exit with 0 and leave both directories as they were. That matches what the header comment promises about second runs, and the header itself has to mention the new case.

@@ -1,7 +1,7 @@
 // The built binary carrying out pending actions: one file's road in
-// client-command mode, and a mixed harbour in mounted-directory mode under
-// each error policy. Every run is followed by a second one, which must find
-// nothing left to change.
+// client-command mode, and in mounted-directory mode far copies that are
+// missing before the run, and a mixed harbour under each error policy. Every
+// run is followed by a second one, which must find nothing left to change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +150,41 @@
     EXPECT_EQ(Snapshot(scene.Cloud()), (Files{{"f", "new"}}));
     EXPECT_EQ(Snapshot(scene.Work()), (Files{{"f", "new"}, {".f", kAfterPush}}));
   }
+}
+
+// Mounted-directory mode with no far copies before the run: a first push has
+// no old copy to replace, and what the uncloud and the annihilate are to
+// remove is already gone, as after a run killed before its write-back.
+TEST(ActionsRun, MissingFarCopiesDoNotStopPushUncloudOrAnnihilate) {
+  Harbour scene;
+  WriteFile(scene.Near("a-push"), "pushed bytes");
+  WriteFile(scene.Cryptomen("a-push"), SampleImage(true, false, kPush));
+  WriteFile(scene.Near("b-uncloud"), "b near");
+  WriteFile(scene.Cryptomen("b-uncloud"), SampleImage(true, true, kUncloud));
+  WriteFile(scene.Near("c-annihilate"), "c near");
+  WriteFile(scene.Cryptomen("c-annihilate"), SampleImage(true, true, kAnnihilate));
+  const Files wantHarbour{{"a-push", "pushed bytes"},
+                          {".a-push", kAfterPush},
+                          {"b-uncloud", "b near"},
+                          {".b-uncloud", kAfterUncloud},
+                          {"c-annihilate", "c near"}};
+  const Files wantMount{{"a-push", "pushed bytes"}};
+
+  // Halting, so that a removal that failed would show in the exit status.
+  Ended got = RunProgram({scene.Mount(), scene.Work(), "--on-error-halt"});
+
+  EXPECT_NE(got.out.find(Progress(1, 1, 0, 0, 1, 1, 1, 1)), std::string::npos) << got.out;
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exitStatus, 0);
+  EXPECT_EQ(Snapshot(scene.Work()), wantHarbour);
+  EXPECT_EQ(Snapshot(scene.Mount()), wantMount);
+
+  Ended again = RunProgram({scene.Mount(), scene.Work(), "--on-error-halt"});
+
+  EXPECT_EQ(again.out, "Push 0. Pull 0. Uncloud 0. Annihilate 0.\n");
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(Snapshot(scene.Work()), wantHarbour);
+  EXPECT_EQ(Snapshot(scene.Mount()), wantMount);
 }
 
 // A harbour with one file per kind of record, in this order: a push over a
